The patch file fuzz target takes the bank and slot to load into from the first two bytes of the input, but those bytes are also the start of the file. A file with a valid SysEx header therefore always lands in bank 1, slot 112. The edit buffer and the modified flag are also checked only in their initial state.

Let loadable files reach both banks and the whole range of slots, starting from an edited patch that is sometimes marked as modified. Also check that a load leaves the original patch alone. Inputs must still be plain patch files, and a given input must always pick the same target.

The fuzz target writes the whole input to the scratch file and also reads the load target from it: `targetSlot` is `data[0] % 128` and `bank` is `data[1] & 1`. The comment says the first byte picks the slot so that both the single-patch and the bank rule run. That reasoning fails because those two bytes are the beginning of the file itself, and the synthesizer's frames begin with F0 7D.

For a file with that header, `0xF0 % 128` is 112 and `0x7D & 1` is 1. A single patch of 234 bytes and a full bank file both give bank 1 and slot 112, whatever follows the header. Other targets come only from inputs whose first bytes are wrong, and `loadPatchFile` probably refuses those. The comparison of the other bank then mostly looks at a bank that no file has filled, so a load that wrongly writes init patches there goes unnoticed.

The checks on the edit buffer and the modified flag have a similar weakness. The function copies both before the load and compares them afterwards, but nothing here gives them an interesting value first. The store starts with the init patch in the edit buffer and the flag false. A load that reset the edit buffer to the init patch, or cleared the flag as a commit does, would pass these checks.

One way out is to reserve a few control bytes at the front or back of the input and write only the rest to the file. I decide against it, because real patch and bank files used as seeds would then lose bytes and stop being valid. Hashing the whole input avoids that: the file is still the input byte for byte, the choice is a pure function of the input, and any byte after the header can move the target. A mutation may move the target as well as the file, but that is harmless here, since the invariants apply to any target.

FNV-1a in 32 bits is enough and needs no library. Its weak point is the lowest bit: the multiplier is odd, so that bit is only the parity of the low bits of all input bytes, combined with the starting value. A patch record carries the sum of its 224 bytes modulo 128, so in an intact record the low bits of the data and of the checksum cancel out. Choosing the bank from that bit would largely bring back the fixed target, so I leave the low byte of the hash unused. The slot comes from bits 8 to 14, the bank from bit 15, the modified flag from bit 16, the edited value from bits 17 to 23 and the edited index from the top eight bits, reduced modulo 224.

The empty input is easy to follow by hand. At present it gives slot 0 and bank 0 through the two size guards. With the hash it keeps the starting value 2166136261, which is 0x811C9DC5, so it gives slot 29, bank 1, index 129, value 14 and an unmodified flag. No size guard is needed, because the loop simply does not run. For a file starting with F0 7D, the result now depends on the remaining bytes instead of always being slot 112 in bank 1.

For the starting state I use the store's own public calls. `restoreOriginalPatch` first takes the edit buffer as it stands, then `setParameter` stores one byte silently, and `restoreModified` sets the flag last, because storing a byte probably sets it too. The index stays below 224 and the value at or below 7F, so the store does not ignore the edit. The original is then normally one byte behind the edit buffer, unless the chosen value was already there. This makes a load that copies one over the other detectable.

The original patch also deserves its own check. The store describes it as the patch last chosen, initialised, fetched or committed, and loading a file into a bank is none of these. I copy it next to the edit buffer before the load and compare it after. The snapshots are taken after the preparation, so the preparation itself cannot trip a check.

The rig is static, so bank contents and earlier edits carry over from one input to the next, as the banks already do. The target, the edit and the flag depend on the current input alone, so replaying a kept input repeats those choices. The existing checks keep their conditions. What they should now pin down is that a load into either bank leaves the other bank, the edit buffer, its original and the flag as they were, whether the flag was set or not.

@@ -1,8 +1,11 @@
 // Patch and bank files through SoundStore::loadPatchFile.
 // Invariants: a refused file leaves the bank byte for byte as it was (a file with damaged
 // records is loaded, with a report naming them); a load changes only the
-// chosen bank (never the other bank, the edit buffer or the modified flag); every loaded slot
-// holds 7-bit parameter bytes and zero spare bytes; at most one report per load.
+// chosen bank (never the other bank, the edit buffer, its original or the modified flag); every
+// loaded slot holds 7-bit parameter bytes and zero spare bytes; at most one report per load.
+//
+// The input is the file, byte for byte. The bank and slot it loads into, and the edit made
+// beforehand, come from a hash of it, so that files with a valid header reach them all.
 
 #include "FuzzSupport.h"
 #include "store/SoundStore.h"
@@ -22,6 +25,16 @@
     SoundStore store;
 };
 
+/** What an input decides besides the file: where it loads, and the edit made beforehand. */
+struct Scenario
+{
+    int bank = 0;
+    int targetSlot = 0;
+    int editedIndex = 0;
+    Byte editedValue = 0;
+    bool modified = false;
+};
+
 using BankImage = std::array<PatchRecord, SoundStore::numSlots>;
 
 BankImage imageOf (const SoundStore& store, int bank)
@@ -30,6 +43,33 @@
     for (int s = 0; s < SoundStore::numSlots; ++s)
         image[(size_t) s] = store.getSlot (bank, s);
     return image;
+}
+
+/** Drawn from the whole input: its first bytes are the same in every file with a valid header. */
+Scenario scenarioFor (const uint8_t* data, size_t size)
+{
+    // FNV-1a, 32 bits.
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+
+    // The lowest bit is only the parity of the input's low bits, which the checksum of an
+    // intact record evens out; so the low byte is not used.
+    Scenario scenario;
+    scenario.targetSlot = (int) ((hash >> 8) % SoundStore::numSlots);
+    scenario.bank = (int) ((hash >> 15) & 1);
+    scenario.modified = ((hash >> 16) & 1) != 0;
+    scenario.editedValue = (Byte) ((hash >> 17) & 0x7F);
+    scenario.editedIndex = (int) ((hash >> 24) % PatchRecord::numParameters);
+    return scenario;
+}
+
+/** Edits one byte, leaving the original as the patch was before, and sets the modified flag. */
+void prepareEditBuffer (SoundStore& store, const Scenario& scenario)
+{
+    store.restoreOriginalPatch (store.getEditBuffer());
+    store.setParameter (scenario.editedIndex, scenario.editedValue, true);
+    store.restoreModified (scenario.modified);
 }
 } // namespace
 
@@ -44,18 +84,19 @@
     static Rig rig;
     static auto file = fuzz::scratchFile ("patches.syx");
 
-    // The first byte picks the target slot, so that both the single-patch and the bank rule run.
-    const int targetSlot = size > 0 ? data[0] % 128 : 0;
+    const auto scenario = scenarioFor (data, size);
     fuzz::writeScratch (file, data, size);
+    prepareEditBuffer (rig.store, scenario);
 
-    const int bank = (size > 1 ? data[1] : 0) & 1;
+    const int bank = scenario.bank;
     auto before = imageOf (rig.store, bank);
     auto other = imageOf (rig.store, 1 - bank);
     auto editBuffer = rig.store.getEditBuffer();
+    auto original = rig.store.getOriginalPatch();
     auto modified = rig.store.isModified();
     rig.notifier.reports.clear();
 
-    rig.store.loadPatchFile (bank, targetSlot, file);
+    rig.store.loadPatchFile (bank, scenario.targetSlot, file);
 
     auto after = imageOf (rig.store, bank);
     LUMO_FUZZ_CHECK (rig.notifier.reports.size() <= 1);
@@ -84,6 +125,7 @@
     for (int s = 0; s < SoundStore::numSlots; ++s)
         LUMO_FUZZ_CHECK (otherAfter[(size_t) s].bytes == other[(size_t) s].bytes);
     LUMO_FUZZ_CHECK (rig.store.getEditBuffer().bytes == editBuffer.bytes);
+    LUMO_FUZZ_CHECK (rig.store.getOriginalPatch().bytes == original.bytes);
     LUMO_FUZZ_CHECK (rig.store.isModified() == modified);
     return 0;
 }
